DateTime::parse reads two syntaxes, strict RFC 3339 and the lenient forms of hand-edited files, in one long sequence where most steps ask which syntax is meant. It is hard to see what either syntax accepts, or which error it gives, and a change for one can easily alter the other. Give each syntax its own readable path, with the common date and time reading kept in one place. A text in the program's usual form with an impossible date should not be read a second time. Accepted texts, resulting values and errors must stay exactly as they are.

DateTime::parse first tries read_written_form and, if that gives fields which from_local accepts, returns the value. Everything else goes through a Scanner, in a single sequence that serves both DateTimeSyntax::rfc3339 and DateTimeSyntax::lenient. The sequence computes a bool named lenient at the start and then consults it ten times: in the missed lambda, for the separator set, for the hour check, for the fraction length, for both runs of white space, for "utc", for the U+2212 minus, for the separators inside the offset and for the offset minutes.

The result is that neither grammar can be read from top to bottom. To learn what strict text may look like, I have to evaluate each condition with lenient as false, and then do it again with true for the other syntax. The error rules are harder still. The missed lambda distinguishes premature_end from invalid_characters only for strict text, while a separate at_end check before the offset returns premature_end for both.

This matters because the two syntaxes have different users. The message codec parses with rfc3339, and the state file reader parses with lenient and then calls to_local. Loosening a rule for hand-edited files should not touch what the message codec accepts, yet today both go through the same conditions.

The fields are also carried in two shapes. WrittenForm holds eight members, and parse then declares the same eight again as loose locals for the scanned text. Each shape has its own from_local call with eight arguments, six of them plain ints in a row, which is an easy place to swap two without a compiler error.

I considered keeping one sequence and moving the differences into a table of options, such as a separator set and a flag for spaces. That would only rename the conditions. The differences are in the order of checks and in the choice of error as well as in the accepted bytes, so a table would still leave the reader evaluating two grammars at once.

Instead, the lenient syntax gets its own function, parse_lenient, and the scanned part of parse becomes strict RFC 3339 only. What the two really have in common moves into Scanner as date and time_of_day, which fill a LocalFields. The separator between them stays with the caller, because "Tt" against "Tt " is one of the real differences. LocalFields replaces WrittenForm, so the fast form and both scanned forms share one type.

The last step, from fields to a value, is common to all three ways of reading. It goes into from_fields, which makes the one from_local call and turns any refusal into out_of_range. The error string from from_local was already discarded in parse, so nothing is lost there.

With that helper, a text that read_written_form recognises can be answered at once. Take "2024-02-30T10:00:00Z". Today read_written_form returns its fields, from_local refuses 30 February, and parse falls through to scan the whole text again, only to call from_local a second time and return out_of_range. With the new lines, from_fields returns out_of_range directly, in either syntax.

That shortcut is only correct if the fast form never claims a text whose error depends on the syntax, so I checked this first. The hour is such a case: "2024-05-06T25:00:00Z" is out_of_range for rfc3339 but invalid_characters for lenient, because the lenient path rejects an hour above 23 while reading. An offset minute above 59 behaves the same way. read_written_form already tests form.hour > 23 and gives up, and it rejects offset minutes above 59 too. Its comment should now state that reason, since the test is no longer a mere convenience.

The order of checks in the lenient path needs care. Today the hour is tested right after its two digits. In parse_lenient it is tested after the whole time of day has been read, which gives the same answer because every miss up to that point is invalid_characters anyway. It must still come before the end-of-text check: "2024-05-06 25:00:00" has no offset, and it has to stay invalid_characters rather than become premature_end.

On the strict side, the explicit at_end check before the offset can go. If the text ends there, one_of fails for "Zz", for "-" and for "+", and missed returns premature_end because the scanner is at the end. If some other byte stands there, missed returns invalid_characters, as the separate return does now. So "2024-05-06T10:07:08" still gives premature_end, and "2024-05-06T10:07:08 Z" still gives invalid_characters.

Strict text also keeps its rule that shape comes before range. A fraction of ten digits or an offset minute of 75 only clears in_range, trailing bytes are reported next as trailing_input, and out_of_range comes last. I keep in_range for this purpose and test it just before from_fields. The lenient path does not need it: it drops digits past the ninth without complaint and rejects a bad offset minute at once.

Offsets of 24 hours and more need no new check. Both scanned paths still read two digits of hours without a limit and leave the judgement to from_local, exactly as now, so such an offset continues to end as out_of_range. I use the same arithmetic for the seconds in both places. It is one short expression, and the sign is obtained differently in each syntax, so a helper for it would not help the reader.

Since no result should change, tests should pin the places where the syntaxes part. Useful pairs are an hour of 25, an offset minute of 75, a ten-digit fraction, a text that stops after the minute and a text that stops after the second, each under both syntaxes. An impossible date in the usual form should give out_of_range under both. For lenient alone, I would also cover " utc", the U+2212 sign and an offset without a colon, because those lines move as a whole.

@@ -57,6 +57,14 @@
     return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
 }
 
+// The parts of a date-time text as numbers, `offset` in seconds. Whether they make a real
+// date-time is told by from_fields.
+struct LocalFields {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    std::uint32_t nanosecond = 0;
+    std::int32_t offset = 0;
+};
+
 // Walks a date-time text. A read that fails stops at the first byte it could not take, so the
 // caller can tell a text that ends too soon from one with a wrong byte.
 class Scanner {
@@ -96,6 +104,18 @@
         return true;
     }
 
+    // "YYYY-MM-DD", the year as year() takes it; the fields' ranges are not checked.
+    bool date(LocalFields& fields) {
+        return year(fields.year) && one_of("-") && digits<2>(fields.month) && one_of("-") &&
+               digits<2>(fields.day);
+    }
+
+    // "hh:mm:ss"; the fields' ranges are not checked.
+    bool time_of_day(LocalFields& fields) {
+        return digits<2>(fields.hour) && one_of(":") && digits<2>(fields.minute) && one_of(":") &&
+               digits<2>(fields.second);
+    }
+
     // A run of digits as nanoseconds, digits past the ninth dropped; the run's length.
     std::size_t fraction(std::uint32_t& nanosecond) {
         std::uint32_t scale = nanos_per_second;
@@ -169,21 +189,16 @@
 
 // The fields of a text in the form this program writes, every part at a fixed place:
 // "YYYY-MM-DDThh:mm:ss", a fraction of up to nine digits, "Z" or "+hh:mm"/"-hh:mm". Files and
-// clients hold this form nearly always, so it is read without a scan; anything else, or a field
-// out of range, is left to the full parser, which also says what is wrong.
-struct WrittenForm {
-    int year, month, day, hour, minute, second;
-    std::uint32_t nanosecond;
-    std::int32_t offset;
-};
-
-std::optional<WrittenForm> read_written_form(std::string_view text) {
+// clients hold this form nearly always, so it is read without a scan. Anything else is left to
+// the scanning parsers, and so is an hour or an offset out of range, as the error for it may
+// depend on the syntax; other fields out of range are an error in every syntax alike.
+std::optional<LocalFields> read_written_form(std::string_view text) {
     constexpr std::size_t date_and_time = 19;
     if (text.size() < date_and_time + 1) {
         return std::nullopt;
     }
     const char* at = text.data();
-    WrittenForm form{fixed_digits(at, 4),      fixed_digits(at + 5, 2),  fixed_digits(at + 8, 2),
+    LocalFields form{fixed_digits(at, 4),      fixed_digits(at + 5, 2),  fixed_digits(at + 8, 2),
                      fixed_digits(at + 11, 2), fixed_digits(at + 14, 2), fixed_digits(at + 17, 2),
                      0,                        0};
     if ((form.year | form.month | form.day | form.hour | form.minute | form.second) < 0 ||
@@ -221,6 +236,51 @@
 
 constexpr std::string_view white_space = " \t\n\r\f\v";
 constexpr std::string_view offset_separators = ": \t\n\r\f\v";
+
+// The value of the fields read from a text, or the one error for any field out of range.
+std::expected<DateTime, std::string_view> from_fields(const LocalFields& fields) {
+    const auto value =
+        DateTime::from_local(fields.year, fields.month, fields.day, fields.hour, fields.minute,
+                             fields.second, fields.nanosecond, fields.offset);
+    if (!value) {
+        return std::unexpected(date_time_errors::out_of_range);
+    }
+    return *value;
+}
+
+// Parses what hand-edited files hold (see DateTimeSyntax::lenient). Any miss is an invalid
+// character, and so is an hour past 23 or an offset minute past 59; only a text that ends where
+// its offset should begin is said to stop short.
+std::expected<DateTime, std::string_view> parse_lenient(std::string_view text) {
+    using namespace date_time_errors;
+    Scanner scan(text);
+    LocalFields fields;
+    if (!scan.date(fields) || !scan.one_of("Tt ") || !scan.time_of_day(fields) ||
+        fields.hour > 23 || (scan.one_of(".") && scan.fraction(fields.nanosecond) == 0)) {
+        return std::unexpected(invalid_characters);
+    }
+    scan.skip_all_of(white_space);
+    if (scan.at_end()) {
+        return std::unexpected(premature_end);
+    }
+    if (!scan.one_of("Zz") && !scan.literal_ignoring_case("utc")) {
+        const int sign = scan.one_of("-") || scan.literal("\xE2\x88\x92") ? -1 : 1;
+        int offset_hours = 0, offset_minutes = 0;
+        if ((sign > 0 && !scan.one_of("+")) || !scan.digits<2>(offset_hours)) {
+            return std::unexpected(invalid_characters);
+        }
+        scan.skip_all_of(offset_separators);
+        if (!scan.digits<2>(offset_minutes) || offset_minutes > 59) {
+            return std::unexpected(invalid_characters);
+        }
+        fields.offset = sign * (offset_hours * 3600 + offset_minutes * 60);
+    }
+    scan.skip_all_of(white_space);
+    if (!scan.at_end()) {
+        return std::unexpected(trailing_input);
+    }
+    return from_fields(fields);
+}
 
 // "00" to "99", two digits at a time.
 constexpr std::array<char, 200> digit_pairs = [] {
@@ -313,75 +373,46 @@
                                                           DateTimeSyntax syntax) {
     using namespace date_time_errors;
     if (const auto form = read_written_form(text)) {
-        if (auto value = from_local(form->year, form->month, form->day, form->hour, form->minute,
-                                    form->second, form->nanosecond, form->offset)) {
-            return *value;
-        }
-    }
-    const bool lenient = syntax == DateTimeSyntax::lenient;
+        return from_fields(*form);
+    }
+    if (syntax == DateTimeSyntax::lenient) {
+        return parse_lenient(text);
+    }
     Scanner scan(text);
-    // RFC 3339 text that stops short says so; the lenient forms, which are tried on hand-edited
-    // files, call any miss before the offset an invalid character.
+    // RFC 3339 text that stops short says so.
     const auto missed = [&] {
-        return std::unexpected(!lenient && scan.at_end() ? premature_end : invalid_characters);
+        return std::unexpected(scan.at_end() ? premature_end : invalid_characters);
     };
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!scan.year(year) || !scan.one_of("-") || !scan.digits<2>(month) || !scan.one_of("-") ||
-        !scan.digits<2>(day) || !scan.one_of(lenient ? "Tt " : "Tt") || !scan.digits<2>(hour) ||
-        (lenient && hour > 23) || !scan.one_of(":") || !scan.digits<2>(minute) ||
-        !scan.one_of(":") || !scan.digits<2>(second)) {
+    LocalFields fields;
+    if (!scan.date(fields) || !scan.one_of("Tt") || !scan.time_of_day(fields)) {
         return missed();
     }
     // RFC 3339 text is checked for its shape first; a field out of range is told after that.
     bool in_range = true;
-    std::uint32_t nanosecond = 0;
     if (scan.one_of(".")) {
-        const std::size_t digits = scan.fraction(nanosecond);
+        const std::size_t digits = scan.fraction(fields.nanosecond);
         if (digits == 0) {
             return missed();
         }
-        in_range = lenient || digits <= 9;
-    }
-    if (lenient) {
-        scan.skip_all_of(white_space);
-    }
-    if (scan.at_end()) {
-        return std::unexpected(premature_end);
-    }
-    std::int32_t offset = 0;
-    if (!scan.one_of("Zz") && !(lenient && scan.literal_ignoring_case("utc"))) {
-        int sign = 1;
-        if (scan.one_of("-") || (lenient && scan.literal("\xE2\x88\x92"))) {
-            sign = -1;
-        } else if (!scan.one_of("+")) {
-            return std::unexpected(invalid_characters);
-        }
+        in_range = digits <= 9;
+    }
+    if (!scan.one_of("Zz")) {
+        const int sign = scan.one_of("-") ? -1 : 1;
         int offset_hours = 0, offset_minutes = 0;
-        if (!scan.digits<2>(offset_hours)) {
+        if ((sign > 0 && !scan.one_of("+")) || !scan.digits<2>(offset_hours) ||
+            !scan.one_of(":") || !scan.digits<2>(offset_minutes)) {
             return missed();
         }
-        if (lenient) {
-            scan.skip_all_of(offset_separators);
-        } else if (!scan.one_of(":")) {
-            return missed();
-        }
-        if (!scan.digits<2>(offset_minutes) || (lenient && offset_minutes > 59)) {
-            return missed();
-        }
         in_range = in_range && offset_minutes <= 59;
-        offset = sign * (offset_hours * 3600 + offset_minutes * 60);
-    }
-    if (lenient) {
-        scan.skip_all_of(white_space);
+        fields.offset = sign * (offset_hours * 3600 + offset_minutes * 60);
     }
     if (!scan.at_end()) {
         return std::unexpected(trailing_input);
     }
-    auto value = from_local(year, month, day, hour, minute, second, nanosecond, offset);
-    if (!in_range || !value) {
+    if (!in_range) {
         return std::unexpected(out_of_range);
     }
-    return *value;
+    return from_fields(fields);
 }
 
 char* DateTime::write_text(char* out, bool zulu, bool offset_seconds) const {
